The list box tests check entries only in samples. After an insert or a delete they look at the answer, the selection and one text length, but they never read back which texts the list now holds, so an entry stored in the wrong place goes unnoticed. Hit-testing and owner drawing are likewise checked for a few entries, and the same message casts are repeated from test to test.

Please have these tests verify every entry's text and position where the lists are short, and add spot checks on long lists. Keep the existing checks, and keep the casts in one place.

The weakest spot is the test that inserts and deletes entries. It inserts "new" at index 1 into a list of "one", "two" and "three", and checks only that the answer is 1. Its comment says what the list should then hold, but no check reads it. Everything after that point looks at counts, the selection, the item data and one text length.

A concrete wrong result shows the hole. Suppose the insert answers 1 but stores the text at index 2, which gives "one", "two", "new", "three". Index 3 is still "three", so selecting it and giving it data 77 works. Deleting entry 0 answers 3, the selection moves to 2, the data there is 77, and the text length at 2 is 5. Every present check passes on a list in the wrong order. With the new lines, the comparison straight after the insert expects "one", "new", "two", "three" and fails at once.

The cause is mostly awkwardness. Reading one text takes a fixed buffer, two casts and a message call, so the tests do it only where they must. The sorted test writes a loop for it with a 16-byte buffer, and two other tests repeat the pattern with a buffer of their own. Once reading the whole list is a single call, checking all of it costs one line, and that is what I want first.

So I add a small group of static helpers beside Sel and Top in the fixture: Count, ItemHeight, Hit, Add, AddAll, Entry and Contents. They follow the style already there, where a helper wraps one message and gives back its answer. Add returns what LB_ADDSTRING answers, because some checks need that index, while AddAll ignores the answers just as the present loops do. Add takes a const char pointer and not a std::string, so the null-text case can go through it too.

Entry needs the most care, because it must not be looser than the loop it replaces. That loop checks that LB_GETTEXT answers 1 for each one-letter entry and appends the buffer as a C string, so it relies on the terminator. Entry asks LB_GETTEXTLEN, allocates one character more, fills the buffer with '#', and requires LB_GETTEXT to answer the same length. It then reads up to the terminator and compares that size with the length. If the control forgets the terminator, the '#' stays at the end, the size is one too large, and the check fails.

When the index does not exist, Entry records a failure and returns an empty string, so a negative length never becomes a buffer size. I use the non-fatal ADD_FAILURE because the function returns a value and the fatal assertions only work in void functions. The refusals themselves, such as LB_GETTEXTLEN at index 3 after the delete, stay as direct SendMessageA calls, since there the LB_ERR answer is the point.

I considered putting the helpers in CtlFixture, where a Text function for a control already exists. These messages belong to the list box alone, though, and the other control tests probably have no use for them, so I keep them in ListBoxTest. I also avoid the name Entries for the function that reads everything, because the large-list test already has a local constant with that name. Contents says the same without the overlap.

The insert-and-delete test currently covers three subjects, so I split it. The sorted order becomes its own test, and it also adds "C" afterwards. By the stated rule, ignoring case first and then by bytes, "C" must land after both b's and before "c". The middle test keeps its name and compares the full contents after the insert, after the delete, and after the refused requests. An insert at 9 and a delete at -1 must answer LB_ERR and must also leave the texts alone, and the present test shows the second half of that only through later counts.

The third test takes the huge text, the null text and the reset. It starts from "new", "two", "three" with index 2 selected, which is the state the single test had reached by then, so the added entries still get indexes 3 and 4. It reads entry 4 back as an empty string, which is what the present message claims without checking. I do not compare the one-mebibyte text itself, because nothing in the present checks promises more than that it is accepted. After the reset, the count is 0, the selection is -1, and a fresh add answers 0.

Hit-testing has the same sampling problem. With an item height of 16, for example, the present test probes y at 1, 33, 80 and 17. A boundary error that gives y 16 to entry 0 instead of entry 1 would pass. The new loop probes the first and last pixel row of each of the three entries, so 0 and 15, 16 and 31, 32 and 47, and it checks each rectangle against the same bounds. I add y 48 as the first row below the last entry, which must answer index 2 with the outside flag. The old probes stay.

These expectations follow from what the test already states: entry i covers y from i*ih up to (i+1)*ih, and its rectangle check for entry 1 agrees with that. The list has six rows for three entries, so every row I probe lies inside the client area.

For owner drawing, the present lines check position and window only for the second drawn record, and the text only for the third. I loop over all three records and compare the item id, the rectangle, the window, and the text found under that id. With the measured height of 20, the rectangles run 0 to 20, 20 to 40 and 40 to 60. In the redraw test I also check that "a" and "b" are in the list and that index 1 is selected while drawing is still off, so the switch is shown to hold back the drawing and not the changes.

The long lists get spot checks. Reading back all 70000 texts would add a lot of messages for little gain, so I check the count and that the last entry is "c69999", alongside the existing check of "c65536". In the scroll strip test, the sixth entry must answer index 5. After 44 more adds the count must be 50, with "six" still at 5 and "item143" at 49. That makes the comment about fifty entries a checked fact before the scroll positions depend on it.

The remaining changes only replace casts: the probe in List and the tests that need a row height call ItemHeight. The numbers they compute are the same as before, so the pixel positions and clicks built on them do not move. The checks to watch most closely are the '#' fill in Entry and the exact row boundaries, because they demand more precision than before from the control.

@@ -22,12 +22,10 @@
     // covering a one-pixel border above and below.
     HWND List(DWORD style, int rows, std::vector<std::string> entries) {
         HWND probe = Make("ListBox", "", LBS_NOINTEGRALHEIGHT, {0, 0, 10, 10}, 1);
-        const int ih = static_cast<int>(SendMessageA(probe, LB_GETITEMHEIGHT, 0, 0));
+        const int ih = ItemHeight(probe);
         DestroyWindow(probe);
         HWND list = Make("ListBox", "", style, {10, 10, 150, 10 + rows * ih + 2}, Id);
-        for (const auto& e : entries) {
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-        }
+        AddAll(list, entries);
         // Pumping delivers what creation and the adds queued; clearing afterwards hands each test
         // an empty log.
         display->Pump();
@@ -36,6 +34,49 @@
     }
     static LRESULT Sel(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
     static LRESULT Top(HWND list) { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }
+    static LRESULT Count(HWND list) { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
+    static int ItemHeight(HWND list) {
+        return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    }
+    // The whole LB_ITEMFROMPOINT answer for a client point, outside flag included.
+    static LRESULT Hit(HWND list, int x, int y) {
+        return SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+    }
+    // Answers what LB_ADDSTRING answers, the index of the new entry; text may be null.
+    static LRESULT Add(HWND list, const char* text) {
+        return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    static void AddAll(HWND list, const std::vector<std::string>& entries) {
+        for (const auto& e : entries) {
+            Add(list, e.c_str());
+        }
+    }
+    // One entry's text; the two length answers and the terminator are checked on the way.
+    static std::string Entry(HWND list, int index) {
+        const auto item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no entry " << index;
+            return {};
+        }
+        // The '#' filling stays at the end, and makes the text too long, if no terminator is
+        // written.
+        std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+        EXPECT_EQ(SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer.data())),
+                  length);
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(static_cast<LRESULT>(text.size()), length) << "entry " << index;
+        return text;
+    }
+    // Every entry's text in list order.
+    static std::vector<std::string> Contents(HWND list) {
+        std::vector<std::string> all;
+        const LRESULT count = Count(list);
+        for (int i = 0; i < count; ++i) {
+            all.push_back(Entry(list, i));
+        }
+        return all;
+    }
     // A start of -1 becomes all ones in WPARAM; the searches below treat it as searching the whole
     // list.
     static LRESULT Find(HWND list, UINT msg, int start, const char* text) {
@@ -125,27 +166,29 @@
     EXPECT_EQ(Find(list, LB_FINDSTRINGEXACT, -1, nullptr), LB_ERR);
 }
 
+TEST_F(ListBoxTest, SortedEntriesIgnoreCaseFirstThenGoByBytes) {
+    HWND sorted = List(LBS_SORT, 5, {"b", "B", "a", "c", "A"});
+    EXPECT_EQ(Contents(sorted), (std::vector<std::string>{"A", "a", "B", "b", "c"}))
+        << "ignoring case first, then by bytes";
+    // A later entry finds its place too: C goes after both b's and, by its byte, before c.
+    Add(sorted, "C");
+    EXPECT_EQ(Contents(sorted), (std::vector<std::string>{"A", "a", "B", "b", "C", "c"}));
+}
+
 TEST_F(ListBoxTest, EntriesAreAddedInsertedDeletedAndReadBack) {
-    HWND sorted = List(LBS_SORT, 5, {"b", "B", "a", "c", "A"});
-    std::string order;
-    char buffer[16];
-    for (int i = 0; i < 5; ++i) {
-        // Each copy answers its length, 1 for these one-letter entries.
-        EXPECT_EQ(SendMessageA(sorted, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(buffer)),
-                  1);
-        order += buffer;
-    }
-    EXPECT_EQ(order, "AaBbc") << "ignoring case first, then by bytes";
     HWND list = List(0, 5, {"one", "two", "three"});
-    // Insert at 1 gives one, new, two, three; index 9 lies past those four and is refused.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "two", "three"}));
+    // Index 9 lies past the four entries the first insert leaves and is refused.
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("new")), 1);
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "new", "two", "three"}));
     SendMessageA(list, LB_SETCURSEL, 3, 0);
     SendMessageA(list, LB_SETITEMDATA, 3, 77);
     // Deleting entry 0 answers the new count, 3, and moves "three", its selection and its data 77
     // down to 2.
+    const std::vector<std::string> left = {"new", "two", "three"};
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(Contents(list), left);
     EXPECT_EQ(Sel(list), 2) << "the selection follows its entry";
     EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 77);
     // "three" has five characters; index 3 no longer exists.
@@ -155,43 +198,58 @@
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(-1), 0), LB_ERR);
     // A null rectangle pointer is refused as well.
     EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, 0, 0), LB_ERR);
+    EXPECT_EQ(Contents(list), left) << "refused requests change nothing";
+    EXPECT_EQ(Sel(list), 2);
+}
+
+TEST_F(ListBoxTest, HugeAndNullTextsAreAcceptedAndAResetEmptiesTheList) {
+    HWND list = List(0, 5, {"new", "two", "three"});
+    SendMessageA(list, LB_SETCURSEL, 2, 0);
     const std::string huge(1 << 20, 'h');
     // A one-mebibyte text is accepted as entry 3, a null text as entry 4.
-    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(huge.c_str())), 3);
-    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, 0), 4) << "null adds an empty entry";
+    EXPECT_EQ(Add(list, huge.c_str()), 3);
+    EXPECT_EQ(Add(list, nullptr), 4) << "null adds an empty entry";
+    EXPECT_EQ(Count(list), 5);
+    EXPECT_EQ(Entry(list, 2), "three");
+    EXPECT_EQ(Entry(list, 4), "");
     display->Pump();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Count(list), 0);
     EXPECT_EQ(Sel(list), -1);
+    EXPECT_EQ(Add(list, "again"), 0) << "the list starts over";
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(ListBoxTest, ItemFromPointFlagsPointsOutsideTheEntries) {
     // Six rows for three entries leave empty space below the last one; LB_ITEMFROMPOINT answers
     // the nearest index in LOWORD and sets HIWORD to 1 for a point outside every entry.
     HWND list = List(LBS_NOINTEGRALHEIGHT, 6, {"a", "b", "c"});
-    const int ih = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    auto at = [&](int x, int y) {
-        return SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-    };
-    EXPECT_EQ(at(5, 1), MAKELPARAM(0, 0));
-    // Entry i covers y from i*ih up to (i+1)*ih, so 2*ih + 1 is in entry 2.
-    EXPECT_EQ(at(5, 2 * ih + 1), MAKELPARAM(2, 0));
-    EXPECT_EQ(at(5, 5 * ih), MAKELPARAM(2, 1)) << "below the last entry: the last, flagged";
+    const int ih = ItemHeight(list);
+    // Entry i covers y from i*ih up to (i+1)*ih. There is no border, so its rectangle has the
+    // same bounds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Hit(list, 5, i * ih), MAKELPARAM(i, 0)) << "first row of entry " << i;
+        EXPECT_EQ(Hit(list, 5, (i + 1) * ih - 1), MAKELPARAM(i, 0)) << "last row of entry " << i;
+        RECT r{};
+        EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(&r)),
+                  LB_OKAY);
+        EXPECT_EQ(r.top, i * ih);
+        EXPECT_EQ(r.bottom, (i + 1) * ih);
+    }
+    EXPECT_EQ(Hit(list, 5, 1), MAKELPARAM(0, 0));
+    EXPECT_EQ(Hit(list, 5, 2 * ih + 1), MAKELPARAM(2, 0));
+    EXPECT_EQ(Hit(list, 5, 3 * ih), MAKELPARAM(2, 1)) << "the first row below the last entry";
+    EXPECT_EQ(Hit(list, 5, 5 * ih), MAKELPARAM(2, 1)) << "below the last entry: the last, flagged";
     // A negative x still takes the row from y, ih + 1 giving entry 1, but flags it.
-    EXPECT_EQ(at(-3, ih + 1), MAKELPARAM(1, 1)) << "left of the client area";
-    RECT r{};
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
-    // No border, so entry 1 starts exactly one height down.
-    EXPECT_EQ(r.top, ih);
-    EXPECT_EQ(r.bottom, 2 * ih);
+    EXPECT_EQ(Hit(list, -3, ih + 1), MAKELPARAM(1, 1)) << "left of the client area";
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(HIWORD(static_cast<WPARAM>(at(5, 1))), 1) << "no entries at all";
+    EXPECT_EQ(HIWORD(static_cast<WPARAM>(Hit(list, 5, 1))), 1) << "no entries at all";
     // Four rows of twenty: after LB_SETTOPINDEX 5 the entry at y 1 is 5, and asking for top 19
     // clamps to 20 - 4 = 16.
     HWND many = List(LBS_NOINTEGRALHEIGHT, 4, Numbered(20));
     EXPECT_EQ(SendMessageA(many, LB_SETTOPINDEX, 5, 0), LB_OKAY);
-    EXPECT_EQ(
-        LOWORD(static_cast<WPARAM>(SendMessageA(many, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 1)))), 5);
+    EXPECT_EQ(LOWORD(static_cast<WPARAM>(Hit(many, 5, 1))), 5);
     EXPECT_EQ(SendMessageA(many, LB_SETTOPINDEX, 19, 0), LB_OKAY);
     EXPECT_EQ(Top(many), 16) << "the last page stays full";
 }
@@ -206,21 +264,20 @@
     // Redraw stays off during the 70000 adds, so no paint runs per entry.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < Entries; ++i) {
-        const std::string text = "c" + std::to_string(i);
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Add(list, ("c" + std::to_string(i)).c_str());
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    EXPECT_EQ(Count(list), Entries);
+    EXPECT_EQ(Entry(list, Entries - 1), "c69999");
     // Top 65534 puts the picked entry two rows down, where y = 2*ih + 1 lands.
     SendMessageA(list, LB_SETTOPINDEX, Picked - 2, 0);
-    const int ih = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 2 * ih + 1));
+    const int ih = ItemHeight(list);
+    const LRESULT hit = Hit(list, 5, 2 * ih + 1);
     EXPECT_EQ(ItemFromPointIndex(hit), Picked);
     EXPECT_FALSE(ItemFromPointOutside(hit));
     ClickAt(list, 20, 2 * ih + 1);
     EXPECT_EQ(Sel(list), Picked);
-    char text[16] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(Picked), reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "c65536");
+    EXPECT_EQ(Entry(list, Picked), "c65536");
     // The click first focuses the list (code 4), then changes the selection.
     EXPECT_EQ(Events(), (std::vector<std::string>{"cmd:1005:4", SelChange}));
 
@@ -252,24 +309,24 @@
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_EQ(measured[0].CtlType, ODT_LISTBOX);
     EXPECT_EQ(measured[0].CtlID, static_cast<UINT>(Id));
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 20);
+    EXPECT_EQ(ItemHeight(list), 20);
     Events();
     drawn.clear();
-    for (const char* s : {"*", "id", "name"}) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    }
+    const std::vector<std::string> added = {"*", "id", "name"};
+    AddAll(list, added);
     // Lines read draw:<action>:<state>; each add draws its entry whole (ODA_DRAWENTIRE, 1) in
     // state 0.
     EXPECT_EQ(Events(), (std::vector<std::string>{"draw:1:0", "draw:1:0", "draw:1:0"}));
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[1].itemID, 1u);
-    // Entry 1 spans 20 to 40 from the measured height.
-    EXPECT_EQ(drawn[1].rcItem.top, 20);
-    EXPECT_EQ(drawn[1].rcItem.bottom, 40);
-    EXPECT_EQ(drawn[1].hwndItem, list);
-    char text[16] = {};
-    SendMessageA(list, LB_GETTEXT, drawn[2].itemID, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "name");
+    ASSERT_EQ(drawn.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(drawn[i].itemID, i);
+        // The measured height puts entry 0 at 0 to 20, entry 1 at 20 to 40 and entry 2 at 40 to 60.
+        const LONG top = static_cast<LONG>(i) * 20;
+        EXPECT_EQ(drawn[i].rcItem.top, top);
+        EXPECT_EQ(drawn[i].rcItem.bottom, top + 20);
+        EXPECT_EQ(drawn[i].hwndItem, list);
+        EXPECT_EQ(Entry(list, static_cast<int>(drawn[i].itemID)), added[i]);
+    }
     SetFocus(list);
     // Gaining focus draws the focus (ODA_FOCUS 4, ODS_FOCUS 16) before the list tells its parent
     // with code 4.
@@ -290,11 +347,12 @@
                      {10, 10, 150, 110}, Id);
     Events();
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (const char* s : {"a", "b"}) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    }
+    AddAll(list, {"a", "b"});
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     EXPECT_TRUE(Events().empty());
+    // Only the drawing waits; the entries and the selection are there at once.
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Sel(list), 1);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Redraw on draws both entries whole, b with state 1 for the selection made while it was off.
     EXPECT_EQ(Events(), (std::vector<std::string>{"draw:1:0", "draw:1:1"}));
@@ -311,7 +369,7 @@
     GetClientRect(list, &client);
     const LONG before = client.right;
     EXPECT_EQ(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL, 0);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("six"));
+    EXPECT_EQ(Add(list, "six"), 5);
     display->Pump();
     GetClientRect(list, &client);
     EXPECT_NE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL, 0);
@@ -320,9 +378,10 @@
     ClickAt(list, client.right + 8, client.bottom - 4);
     EXPECT_EQ(Top(list), 1) << "the down arrow";
     // Fifty entries now, so the last full page starts at 50 - 5 = 45.
-    for (const auto& e : Numbered(44)) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-    }
+    AddAll(list, Numbered(44));
+    EXPECT_EQ(Count(list), 50);
+    EXPECT_EQ(Entry(list, 5), "six");
+    EXPECT_EQ(Entry(list, 49), "item143");
     // Thumb track takes its position from HIWORD, 7; bottom gives 45 and top 0.
     for (const auto& [code, top] :
          {std::pair{MAKEWPARAM(SB_THUMBTRACK, 7), 7}, std::pair{MAKEWPARAM(SB_BOTTOM, 0), 45},
@@ -360,7 +419,7 @@
 
 TEST_F(ListBoxTest, PressSelectsAndTheSelectionFollowsTheDragDoubleClickNotifies) {
     HWND list = List(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 6, Numbered(5));
-    const int ih = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int ih = ItemHeight(list);
     POINT p = At(list, 20, ih + 2);
     // Pressing on entry 1 focuses and captures the list; moving with the button held to entry 3
     // and releasing leaves 3 selected.
@@ -395,7 +454,7 @@
     display->Pump();
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), list);
-    const int ih = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int ih = ItemHeight(list);
     // The empty space below the two entries takes the parent's brush, while the selected entry
     // keeps the system highlight.
     EXPECT_EQ(Pixel(list, 120, 4 * ih), RGB(255, 0, 0)) << "below the entries";
